Comments in an address text are supposed to be dropped, but some of their text ends up in Address. A comment nested inside another one after the "@" of a bare address, or inside the angle brackets, adds its outer words to the address. A comment that is never closed after a bare address does the same. Mail would then go to an address nobody wrote. Comment text should stay out of Address in these cases, and the single-address and list parsers should share one understanding of comments and quoted strings. Results for other input should stay as they are.

SetText promises in its header comment that comments are dropped, and for a simple comment it keeps that promise. The weak spot is how it gets there. A comment is not read as a unit. The main loop enters it, raises depth, and then keeps switching on delimiters with the same cases that serve the rest of the address. Each case therefore has to remember that it may be running inside a comment, and one of them does not.

That case is the one for "(". It increments depth and then, when there is text in front of the parenthesis, decides where that text belongs. The name branch checks depth == 1, so text in front of a nested "(" is ignored there. The in_address branch comes first and has no such check. When the scan is in an address and already inside a comment, the words between the outer and the inner parenthesis are trimmed and appended to address_.

The input a@b (x (y)) shows it. The "@" puts "a@" into address_, and the blank after "b" adds "b". The outer "(" stands at position 0 of what remains, so it is only dropped and depth becomes 1. The inner "(" then has "x " in front of it, in_address is true, and address_ becomes a@bx. Both closing parentheses are consumed without further harm, but the address is already wrong.

The second leak sits at the end of the function. After the loop, a bare address gets whatever is left in s appended, which is right for the last piece of a domain. With a@b (x the outer parenthesis is dropped, depth is 1, and the search for "()\\" finds nothing. The loop stops with s equal to "x", and the closing line appends it. The result is again a@bx. Inside angle brackets this particular leak does not occur, because that line requires bracket_seen to be false.

The smallest repair would be a depth check in the in_address branch and another on the closing line. I don't want to stop there, because it leaves the cause in place: depth and in_quotes are extra modes laid over a switch that already has three flags of its own. ParseAddresses carries a second copy of the same two modes, with its own backslash case and its own choice of delimiters, so the rules for comments and quotes exist twice and can drift apart.

Instead, I let both parsers take a comment or a quoted string whole as soon as they meet its opening byte. CommentLength gets a text that starts with "(" and returns the number of bytes up to and including the matching ")". It counts nested parentheses, lets a backslash hide the byte after it, and returns the full length when the comment is never closed. The outer loop then never stands inside a comment, so no case has to ask about it.

In SetText the "(" case becomes short. Text in front of the parenthesis goes to address_ trimmed, or to name_ as it stands, exactly as for an outermost comment today, and then the whole comment is dropped. For a@b (x (y)) the comment length is 7, s is empty afterwards and address_ is a@b. For a@b (x the length is 2, which is everything left, so the closing line appends an empty text and the result is also a@b.

Quoted strings need more care, because their content is kept. Today the pieces in front of a backslash and the escaped byte are appended untrimmed, and only the last piece before the closing quote is trimmed. An unclosed string loses that last piece but keeps what was unescaped before it. ReadQuoted therefore returns the content in two parts, head and tail, together with closed and length, so that SetText can reproduce each of these results.

There is one oddity I keep on purpose. The escaped part goes to address_ or name_ depending on in_address, while the last piece goes by bracket_seen. The two differ only for a quoted string after the closing ">". For <a@b> "x" the present code puts the x into address_. That looks doubtful, but it has nothing to do with comments, and changing it would alter results that this work is meant to leave alone.

With both modes gone from the loop, the choice of the next delimiter set depends only on bracket_seen, in_address and at_seen. I move it into NextItemDelimiters and give the sets names, since strings such as ".( " say little on their own. The order of the tests stays: at_seen first, then in_address, then the general set. The sets keep their bytes too, including the fact that a tab does not end a piece of a bare domain.

In ParseAddresses the spans are copied rather than interpreted, since each entry is parsed again as a single address. The "(" and double quote cases append everything up to the end of the span to current and drop it from rest. Today the same bytes arrive in current over several turns of the loop. For an unclosed span the present code leaves the remainder in rest and joins it to current at the end, so the entry text comes out identical.

The ")" and backslash cases can go from the list loop, because neither byte is in the set it searches outside comments and quotes. A comma, colon or semicolon inside a span stays hidden as before. ReadQuoted builds a head string that the list parser throws away. I accept that small cost, because a separate length function would bring back the second copy of the quoting rule.

The list parser does not leak by itself, but it passes comments on to SetText untouched, so the error reaches every list it fills. The To and Bcc headers go through ParseAddresses, so a recipient with a nested comment would be affected there. The exception for a second "@" after ">" is untouched, and name_ and address_ are still filled as the scan proceeds, so a failing item keeps what was gathered before the error.

Tests should pin a@b (x (y)) and a@b (x to the address a@b, and <a@b (x (y) z)> as well, which gives a@bx today. A list such as a@b (x (y, z)), c@d should yield two items with the addresses a@b and c@d. For the parts that must not move, I would add a quoted name with an escaped quote, an unclosed quoted name, and a comment with an escaped parenthesis. Those cover the places where the span functions could differ from the old loop.

@@ -24,9 +24,23 @@
 constexpr std::string_view kListDelimiters = ":;(\", \t";
 // Between the pieces of one address.
 constexpr std::string_view kItemDelimiters = "(\"< @\t";
+// Between "<" and the "@" of the address in the brackets.
+constexpr std::string_view kBracketDelimiters = "\"(@>";
+// After the "@": of an address in brackets, and of a bare one.
+constexpr std::string_view kBracketDomainDelimiters = ".>(";
+constexpr std::string_view kBareDomainDelimiters = ".( ";
+// The bytes that count inside a comment, and inside a quoted string.
+constexpr std::string_view kCommentDelimiters = "()\\";
+constexpr std::string_view kQuotedDelimiters = "\"\\";
 
 // Drops the first `n` bytes (all of them when there are fewer).
 void Drop(std::string_view& text, std::size_t n) { text.remove_prefix(std::min(n, text.size())); }
+
+// Moves the first `n` bytes (all of them when there are fewer) to the end of `out`.
+void TakeFront(std::string_view& text, std::size_t n, std::string& out) {
+  out += text.substr(0, n);
+  Drop(text, n);
+}
 
 std::size_t FindFirstOf(std::string_view text, std::string_view set) {
   return text.find_first_of(set);
@@ -41,6 +55,65 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) { return TrimChars(base::Trim(text), " \t"); }
+
+// The number of bytes of the comment whose "(" is the first byte of `text`, up to and
+// including the matching ")". Comments may nest, and a backslash hides the byte after it. A
+// comment that is never closed takes the whole text.
+std::size_t CommentLength(std::string_view text) {
+  int depth = 0;
+  std::size_t p = FindFirstOf(text, kCommentDelimiters);
+  while (p != npos) {
+    const char c = text[p];
+    if (c == '(') ++depth;
+    if (c == ')') {
+      --depth;
+      if (depth == 0) return p + 1;
+    }
+    p = text.find_first_of(kCommentDelimiters, p + (c == '\\' ? 2 : 1));
+  }
+  return text.size();
+}
+
+// A quoted string taken apart by ReadQuoted.
+struct QuotedString {
+  // Bytes from the opening to the closing quote, both included; the whole text when the
+  // string is never closed.
+  std::size_t length = 0;
+  bool closed = false;
+  // The content up to and including the last escaped byte, without the backslashes.
+  std::string head;
+  // The content after `head`, a view of the text read. Empty when the string is not closed.
+  std::string_view tail;
+};
+
+// Reads the quoted string whose opening quote is the first byte of `text`.
+QuotedString ReadQuoted(std::string_view text) {
+  QuotedString quoted;
+  std::size_t start = 1;
+  std::size_t p = text.find_first_of(kQuotedDelimiters, start);
+  while (p != npos) {
+    const std::string_view piece = text.substr(start, p - start);
+    if (text[p] == '"') {
+      quoted.length = p + 1;
+      quoted.closed = true;
+      quoted.tail = piece;
+      return quoted;
+    }
+    quoted.head += piece;
+    if (p + 1 < text.size()) quoted.head += text[p + 1];
+    start = p + 2;
+    p = text.find_first_of(kQuotedDelimiters, start);
+  }
+  quoted.length = text.size();
+  return quoted;
+}
+
+// The bytes that end the next piece of an address, by what has been read of it so far.
+std::string_view NextItemDelimiters(bool bracket_seen, bool in_address, bool at_seen) {
+  if (at_seen) return bracket_seen ? kBracketDomainDelimiters : kBareDomainDelimiters;
+  if (in_address) return kBracketDelimiters;
+  return kItemDelimiters;
+}
 
 // Puts a backslash before every backslash and double quote.
 std::string Escape(std::string_view text) {
@@ -122,18 +195,17 @@
   std::string_view s = input;
   if (s.empty()) return;
 
-  int depth = 0;
-  bool in_quotes = false;
-  bool bracket_seen = false;
-  bool in_address = false;
-  bool at_seen = false;
+  // Comments and quoted strings are taken whole, so the scan never stands inside one.
+  bool bracket_seen = false;  // a "<" has been read
+  bool in_address = false;    // between "<" and ">", or after the "@" of a bare address
+  bool at_seen = false;       // after the "@", until a ">"
 
   std::size_t p = FindFirstOf(s, kItemDelimiters);
   if (p == npos) {
     address_ = input;
     return;
   }
-  while (p != npos) {
+  for (; p != npos; p = FindFirstOf(s, NextItemDelimiters(bracket_seen, in_address, at_seen))) {
     const char c = s[p];
     const std::string_view before = s.substr(0, p);
     switch (c) {
@@ -152,34 +224,27 @@
         }
         break;
       case '(':
-        ++depth;
-        if (p == 0) {
-          Drop(s, 1);
+        if (in_address) {
+          address_ += base::Trim(before);
         } else {
-          if (in_address) {
-            address_ += base::Trim(before);
-          } else if (depth == 1) {
-            name_ += before;
-          }
-          Drop(s, p + 1);
+          name_ += before;
         }
-        break;
-      case ')':
-        --depth;  // comment text is dropped
-        Drop(s, p + 1);
-        break;
-      case '"':
-        if (in_quotes) {
-          (bracket_seen ? address_ : name_) += base::Trim(before);
-          in_quotes = false;
-        } else {
-          // An opening quote normally stands first. Text glued to its front is kept where
-          // the scan is (address or name) instead of being cut off byte by byte.
-          (in_address ? address_ : name_) += before;
-          in_quotes = true;
-        }
-        Drop(s, p + 1);
-        break;
+        // Comment text is dropped, that of nested and unclosed comments included.
+        Drop(s, p);
+        Drop(s, CommentLength(s));
+        break;
+      case '"': {
+        const QuotedString quoted = ReadQuoted(s.substr(p));
+        // An opening quote normally stands first. Text glued to its front is kept where
+        // the scan is (address or name) instead of being cut off byte by byte.
+        std::string& target = in_address ? address_ : name_;
+        target += before;
+        target += quoted.head;
+        // The last piece belongs to the address once a "<" was read, even after the ">".
+        if (quoted.closed) (bracket_seen ? address_ : name_) += base::Trim(quoted.tail);
+        Drop(s, p + quoted.length);
+        break;
+      }
       case '<':
         if (p > 0) name_ += before;
         name_ = std::string(TrimBlanks(name_));
@@ -214,28 +279,8 @@
           Drop(s, p + 1);
         }
         break;
-      case '\\':
-        if (in_quotes) {
-          std::string& target = in_address ? address_ : name_;
-          target += before;
-          if (p + 1 < s.size()) target += s[p + 1];
-        }
-        Drop(s, p + 2);
-        break;
       default:
         break;
-    }
-
-    if (depth > 0) {
-      p = FindFirstOf(s, "()\\");
-    } else if (in_quotes) {
-      p = FindFirstOf(s, "\"\\");
-    } else if (at_seen) {
-      p = FindFirstOf(s, bracket_seen ? ".>(" : ".( ");
-    } else if (in_address) {
-      p = FindFirstOf(s, "\"(@>");
-    } else {
-      p = FindFirstOf(s, kItemDelimiters);
     }
   }
   if (in_address && !bracket_seen) address_ += TrimBlanks(s);
@@ -300,27 +345,25 @@
 
   std::string_view rest = input;
   std::string current;
-  int depth = 0;
-  bool in_quotes = false;
 
   std::size_t p = FindFirstOf(rest, kListDelimiters);
   if (p == npos) {
     AddParsed(*this, base::TrimLeft(input));
     return;
   }
-  while (p != npos) {
-    const char c = rest[p];
-    switch (c) {
+  for (; p != npos; p = FindFirstOf(rest, kListDelimiters)) {
+    switch (rest[p]) {
       case ' ':
       case '\t':
+        TakeFront(rest, p + 1, current);
+        break;
+      // Comments and quoted strings go to the entry whole and unchanged: delimiters inside
+      // them do not divide the list, and the entry is taken apart by SetText.
+      case '(':
+        TakeFront(rest, p + CommentLength(rest.substr(p)), current);
+        break;
       case '"':
-      case '(':
-      case ')':
-        current.append(rest.substr(0, p + 1));
-        Drop(rest, p + 1);
-        if (c == '"') in_quotes = !in_quotes;
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
+        TakeFront(rest, p + ReadQuoted(rest.substr(p)).length, current);
         break;
       case ',': {
         current.append(rest.substr(0, p));
@@ -343,22 +386,8 @@
         }
         Drop(rest, p + 1);
         break;
-      case '\\': {
-        const std::size_t n = std::min(p + 2, rest.size());
-        current.append(rest.substr(0, n));
-        Drop(rest, n);
-        break;
-      }
       default:
         break;
-    }
-
-    if (depth > 0) {
-      p = FindFirstOf(rest, "()\\");
-    } else if (in_quotes) {
-      p = FindFirstOf(rest, "\"\\");
-    } else {
-      p = FindFirstOf(rest, kListDelimiters);
     }
   }
   if (!base::Trim(current).empty() || !base::Trim(rest).empty()) {
